The introduction page tests check a skip unevenly. A tap on the button is checked for a dropped player. A tap elsewhere is checked only for a hidden page and silence, and a page without tune or pictures only for being hidden after its skip. Please hold every skip in these tests to the same full result, including that touches reach the window again. Also cover the page's own fade-in ahead of its tune, a skipped page staying away once the button's time has passed, and a tune stopped on its own while the page stays up.

The introduction has one way in and several ways out, and the tests should describe both. At present each test that ends in a skip writes out its own idea of what gone means, and these ideas differ. After a tap on the button, the test checks that bgImageView is hidden, that audioPlayer() is empty and that silentNow() holds. After a tap elsewhere, it checks only the hidden view and the silence. The test with the empty bundle checks only the hidden view after its skip.

The difference matters because the class promises one outcome. Its header says that a tap anywhere or on the button fades the page away and stops the tune, and that stopSound() stops and drops the tune at the end of a skip. A check that holds for one way out should therefore hold for the others as well.

Here is a concrete case. Suppose stopSound() stopped the player but kept the pointer. After the tap at (40, 100) and two advances of 0.2 s, the present lines see isHidden() as true and silentNow() as true, so the tap test passes, although audioPlayer() still returns a player. With a shared check, the same state fails on EXPECT_FALSE(page.audioPlayer()), in this test as well as in the button test.

So I want one fixture function, expectGone(), that states the whole result. The page is hidden, the page holds no player, the player that the test kept is no longer playing, a hit test on the window returns the window itself, and the device is silent. The three checks of the button test are all part of it, so that test loses nothing when it calls the function.

The hit test is new and I consider it worth having. An introduction that turned transparent but still swallowed touches would look finished and leave the application dead under it. Hidden views take no part in hit testing in this toolkit's model, as in UIKit, so the window should answer for itself once the page is hidden. To make that check mean something, the tap test first asserts that the same point does not return the window while the page is up.

The player argument needs some care. The tests hold their own shared_ptr to the player, so the object survives the page dropping it, and isPlaying() can still be asked. In the empty bundle there is no player, so expectGone() accepts a null pointer and skips only that one question. The other four checks apply there too.

The start of the tune also deserves one place. The tap test carries a comment that the tune starts as the fade-in ends, on the main loop, and that the pending blocks must run before the device plays. The new tests need exactly the same order. I move the sequence and its comment into showUntilTheTuneStarts(), which advances 0.5 s, calls runPending() and returns the player. Copying those lines into each test would invite someone to forget the runPending().

The button test keeps its own timing. It advances 1.25 s in one go and then looks at the button's opacity, so using the new function there would only split its clock steps for no gain. Only its final checks change.

The fade-in itself is the next gap. The button test makes its first look after 1.25 s, when the page has long settled, so a page that popped up at full opacity would not be noticed there. I look at 0.1 s, where the presentation opacity must be below 1 and no tune may be playing, and again at 0.5 s, where the opacity must be 1 and the tune must be playing. The presentation value is the right one to read, because the model value probably jumps to 1 as soon as the animation block runs. The 0.1 s point is safe: the button comes one second after the page and is still at opacity 0 at 1.25 s, so the fade-in should last about a quarter of a second or more.

The same reasoning applies to the way out. The tap test already checks that the page is not hidden 0.2 s after the tap. That would also be true of a page that stood at full opacity and then vanished. Asking for a presentation opacity below 1 at that moment makes it a fade. I ask for no exact value, since the curve and the length are not what this test is about.

A skip before the button has appeared leaves work outstanding. With a skip 0.5 s after the page is shown and another 0.4 s for the fade-out, the clock stands at 0.9 s, and the button is still due. The present tap test ends at about this point, so it would not see a page or tune brought back by that later work. The new test calls skipIntroduction(), checks the result, advances another 2 s and checks the same result again. SCOPED_TRACE tells the two calls apart when one fails.

stopSound() is public, and its effect separate from a skip should be pinned down too. Once the tune has started, calling it must empty audioPlayer(), stop the kept player and silence the device, while the page stays visible. Advancing 1.5 s more brings the clock to 2 s, by which time the button must have reached alpha 1. A skip after that must end in the same state as any other, although there is no tune left to stop.

I considered a loop over many tap points instead of separate tests. Each pass would show a fresh page while timers of the previous one might still be pending, and it would mix several questions in one test. I also leave out a tap on the spot of the button before it appears, because an animated view may refuse touches meanwhile, and whether it should is a separate decision. Calling playSound() again after stopSound() is another question that I do not settle here.

All of this stays within the test fixture and its tests, and it uses only calls that the page, the views and the player already offer. The comment at the top should name the fades and the ways out as well, since they become part of what is tested. No existing check is loosened: the hidden page, the dropped player and the silence are still asserted wherever they are asserted today, and the two shorter lists grow to match the longest one.

@@ -1,5 +1,6 @@
 // The introduction of a first start: its pictures per screen, the star layers
-// between them, its button and its tune on the virtual sound device.
+// between them, its fades, its button, its tune on the virtual sound device,
+// and what is left once it is skipped.
 #include "AppStartFixture.h"
 
 #include "platform/audio/AVAudioPlayer.h"
@@ -40,6 +41,29 @@
         return recentLevel(0.5) < -90;
     }
 
+    // Shows the page, lets it fade in and gives the player of its tune. The
+    // tune starts as the fade-in ends, on the main loop: before the device
+    // plays, or its thread would play silence meanwhile.
+    std::shared_ptr<AVAudioPlayer> showUntilTheTuneStarts() {
+        showPage();
+        clock->advance(0.5);
+        platform::RunLoop::main().runPending();
+        return VLIntroductionPage::defaultPage().audioPlayer();
+    }
+
+    // What every skip must leave: a hidden page that takes no touches and has
+    // dropped its tune, and silence. `player` is the tune's, if there was one.
+    void expectGone(const std::shared_ptr<AVAudioPlayer>& player) {
+        auto& page = VLIntroductionPage::defaultPage();
+        EXPECT_TRUE(page.bgImageView()->isHidden());
+        EXPECT_FALSE(page.audioPlayer());
+        if (player)
+            EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(window->hitTest(awayFromButton, nullptr), window);
+        EXPECT_TRUE(silentNow());
+    }
+
+    const CGPoint awayFromButton = CGPointMake(40, 100);
     std::shared_ptr<UIWindow> window;
     platform::TouchDriver touch;
 };
@@ -94,6 +118,23 @@
     EXPECT_LT(index(page.foregroundImageView()->layer()), static_cast<long>(layers.size()));
 }
 
+TEST_F(IntroductionPageTest, pageFadesInBeforeItsTuneStarts) {
+    showPage();
+    auto& page = VLIntroductionPage::defaultPage();
+    clock->advance(0.1);
+    EXPECT_FALSE(page.bgImageView()->isHidden());
+    EXPECT_LT(page.bgImageView()->layer()->presentationState().opacity, 1);
+    auto early = page.audioPlayer();
+    EXPECT_FALSE(early && early->isPlaying());
+
+    clock->advance(0.4);
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(page.bgImageView()->layer()->presentationState().opacity, 1);
+    auto player = page.audioPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(IntroductionPageTest, buttonFadesInAfterASecondAndTheTuneLoops) {
     showPage();
     auto button = VLIntroductionPage::defaultPage().enterBtn();
@@ -116,30 +157,65 @@
     touch.tap(*button);
     clock->advance(0.4);
     platform::RunLoop::main().runPending();
-    EXPECT_TRUE(VLIntroductionPage::defaultPage().bgImageView()->isHidden());
-    EXPECT_FALSE(VLIntroductionPage::defaultPage().audioPlayer());
-    EXPECT_TRUE(silentNow());
+    expectGone(player);
 }
 
 TEST_F(IntroductionPageTest, tapBeforeTheButtonSkipsAndSilencesTheTune) {
-    showPage();
-    clock->advance(0.5);
-    // The tune starts as the fade-in ends, on the main loop: before the
-    // device plays, or its thread would play silence meanwhile.
-    platform::RunLoop::main().runPending();
-    auto player = VLIntroductionPage::defaultPage().audioPlayer();
+    auto player = showUntilTheTuneStarts();
     ASSERT_TRUE(player && player->isPlaying());
     // The tune is heard once its decoder has the first packets.
     ASSERT_TRUE(device->step(44100));
     EXPECT_GT(recentLevel(0.5), -40);
     platform::Compositor::shared().renderFrameNow();
-    touch.tap(CGPointMake(40, 100));
+    // While the page is up, touches do not reach the window under it.
+    EXPECT_NE(window->hitTest(awayFromButton, nullptr), window);
+    touch.tap(awayFromButton);
     clock->advance(0.2);
-    EXPECT_FALSE(VLIntroductionPage::defaultPage().bgImageView()->isHidden());
+    auto& page = VLIntroductionPage::defaultPage();
+    EXPECT_FALSE(page.bgImageView()->isHidden());
+    EXPECT_LT(page.bgImageView()->layer()->presentationState().opacity, 1);
     clock->advance(0.2);
     platform::RunLoop::main().runPending();
-    EXPECT_TRUE(VLIntroductionPage::defaultPage().bgImageView()->isHidden());
+    expectGone(player);
+}
+
+TEST_F(IntroductionPageTest, skippedPageStaysGoneWhenTheButtonWasStillDue) {
+    auto player = showUntilTheTuneStarts();
+    ASSERT_TRUE(player && player->isPlaying());
+    VLIntroductionPage::defaultPage().skipIntroduction();
+    clock->advance(0.4);
+    platform::RunLoop::main().runPending();
+    {
+        SCOPED_TRACE("after the fade-out");
+        expectGone(player);
+    }
+    // The button's second runs out only now.
+    clock->advance(2);
+    platform::RunLoop::main().runPending();
+    {
+        SCOPED_TRACE("after the button's time");
+        expectGone(player);
+    }
+}
+
+TEST_F(IntroductionPageTest, stoppingTheTuneLeavesThePageUp) {
+    auto player = showUntilTheTuneStarts();
+    ASSERT_TRUE(player && player->isPlaying());
+    auto& page = VLIntroductionPage::defaultPage();
+    page.stopSound();
+    EXPECT_FALSE(page.audioPlayer());
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(silentNow());
+    EXPECT_FALSE(page.bgImageView()->isHidden());
+
+    // The button still comes, and the page can still be skipped.
+    clock->advance(1.5);
+    EXPECT_EQ(page.enterBtn()->alpha(), 1);
+    EXPECT_FALSE(page.bgImageView()->isHidden());
+    page.skipIntroduction();
+    clock->advance(0.4);
+    platform::RunLoop::main().runPending();
+    expectGone(player);
 }
 
 TEST_F(IntroductionPageTest, missingTuneAndPicturesLeaveASilentEmptyPage) {
@@ -155,7 +231,7 @@
     // Still skippable.
     page.skipIntroduction();
     clock->advance(0.4);
-    EXPECT_TRUE(page.bgImageView()->isHidden());
+    expectGone(nullptr);
 }
 
 } // namespace
